The 2D physics step saves time by skipping still colliders whose inputs have not changed and by letting resting bodies sleep. The tests barely guard these savings. Nothing checks that a landed ball really stops animating, or that rewriting an unchanged floor placement leaves it asleep. Floors that are shifted by offset, scaled, turned or reparented under a resting ball are untested, and so is a board that loses some of its colliders while the rest must hold and keep following moves. Please cover these cases, so that the step can be made faster without going stale.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the fixed step of `Physics2D`. `ColliderInputs2D` exists so that a still collider with unchanged inputs skips the work of the step, and `Physics2D` closes the gaps left by departed colliders only at the next step. The nearest useful work here is to pin down both sides of those savings: the step must really go quiet, and it must never skip a change that matters.

The landing test runs 100 frames and then checks that the ball rests at -100 + 10 + 20, which is -70, within 1.5. That check passes equally well if the ball stays awake forever, or if the floor's fixture is rebuilt on every step. Neither fault moves the ball noticeably, but both cost time on every frame, and an awake body also keeps `animating()` true. I therefore want the test to ask the system directly whether anything is still animating once the ball has landed.

Right after that, I write the floor's position again with the value it already has, (0, -100, 0), and run 3 more frames. The present lines never do this, so an unnecessary rebuild would go unnoticed. With the new lines, `animating()` has to stay false. The existing assertion that the ball's log holds exactly one `collisionEnter2D:Floor` now runs after the rewrite, so an extra exit and enter pair would fail it too. Once the ball is lifted with a velocity of 2000, `animating()` has to be true, which shows that the false answers are not simply a constant.

The table of ways to open a floor ends with a case that resizes the box to {10, 20}. Size is only one of the inputs that `ColliderInputs2D` compares. Offset, scale, rotation and the parent's matrix are compared as well, and leaving any of them out of the comparison would make the step faster and wrong. I add one case for each: an offset of 400, an x scale of 0.05, a quarter turn, and a move under a new parent placed 400 to the side. The reparented case passes false for `keepWorld`, because otherwise the floor would keep its world placement and nothing would open.

These cases belong in the existing table because it already runs the same scenario for each entry. The ball's position and the final threshold are set further down, so I still have to check that each opening clears the ball; the distances are chosen with a wide margin for that. A separate test per input would repeat the whole setup just to change one line.

Departing colliders need a test of their own, because a single floor cannot show whether the others survive. I place nine floors of size {2, 1} under one board, 3 units apart, each with a ball of radius 0.5 at y = 1. After 10 frames, floors 0, 3 and 6 are destroyed, and floors 1, 4 and 7 have their colliders disabled. Both ways of leaving therefore happen in the middle of the list. Five frames later, floor 8 moves down to y = -50, which only works if the survivors are still tracked after the gaps are closed.

Three balls show what is expected after 60 more frames. Ball 5 still has its floor, so its y must be 1 within 0.05. Ball 4 has lost its floor, and 60 steps of 0.02 s make roughly 7 metres of free fall, so its y must be below 0. Ball 8 must also be below 0, although its floor is still there, because that floor has moved. Today no check distinguishes these outcomes on a shared board.

Last, the board itself moves to y = -50, and balls 2 and 5 must fall. Their floors' local values do not change at all, so only the parent's matrix reveals the move. I avoid timing assertions, because they would depend on the machine, whereas sleep state, contact logs and positions are deterministic here.

@@ -179,6 +179,13 @@
     w.frames(100);
 
     EXPECT_NEAR(localXY(b).y, -100 + 10 + 20, 1.5);  // resting on top, within Box2D's skin
+    // At rest it sleeps and costs the step nothing; writing the placement the
+    // floor already has is no change, so it wakes nobody.
+    auto& physics = w->system<Physics2D>();
+    EXPECT_FALSE(physics.animating());
+    floor.transform().setLocalPosition({0, -100, 0});
+    w.frames(3);
+    EXPECT_FALSE(physics.animating());
     auto& ballLog = *b.getComponent<ContactLog>();
     auto& floorLog = *floor.getComponent<ContactLog>();
     ASSERT_EQ(ballLog.entries, std::vector<std::string>{"collisionEnter2D:Floor"});
@@ -194,6 +201,7 @@
     w.frames(5);
     EXPECT_EQ(ballLog.entries.back(), "collisionExit2D:Floor");
     EXPECT_EQ(floorLog.entries.back(), "collisionExit2D:Ball");
+    EXPECT_TRUE(physics.animating());
 }
 
 TEST(Physics2DContacts, TriggersReportEnterAndExitAndLetBodiesThrough) {
@@ -219,6 +227,14 @@
                           Case{"trigger", [](SceneObject& f) { f.getComponent<BoxCollider2D>()->isTrigger = true; }},
                           Case{"resized", [](SceneObject& f) {
                                    f.getComponent<BoxCollider2D>()->size = {10, 20};
+                               }},
+                          Case{"shifted", [](SceneObject& f) { f.getComponent<BoxCollider2D>()->offset = {400, 0}; }},
+                          Case{"scaled", [](SceneObject& f) { f.transform().setLocalScale({0.05f, 1, 1}); }},
+                          Case{"turned", [](SceneObject& f) { f.transform().setLocalEulerAngles({0, 0, 90}); }},
+                          Case{"reparented", [](SceneObject& f) {
+                                   SceneObject& aside = f.engine().createObject("Aside", f.parent());
+                                   aside.transform().setLocalPosition({400, 0, 0});
+                                   f.setParent(&aside, false);
                                }}}) {
         SCOPED_TRACE(k.how);
         TestWorld w(physicsWorld());
@@ -298,6 +314,40 @@
 
 namespace {
 
+// A board loses some of its still colliders at run time: those that go drop
+// what they held, those that stay hold on and follow their own moves and
+// the board's.
+TEST(Physics2DStillColliders, ThoseLeftOnABoardHoldAndFollowAfterOthersLeave) {
+    TestWorld w(physicsWorld());
+    SceneObject& board = w->createObject("Board");
+    std::vector<SceneObject*> floors, balls;
+    for (int i = 0; i < 9; ++i) {
+        const float x = 3.0f * static_cast<float>(i);
+        floors.push_back(&box(w.engine(), "Floor", &board, {x, 0}, {2, 1}));
+        balls.push_back(&ball(w.engine(), "Ball", nullptr, {x, 1}, 0.5f));
+    }
+    w.frames(10);
+    for (std::size_t i = 0; i < floors.size(); i += 3) {
+        w->destroy(*floors[i]);
+        floors[i + 1]->getComponent<BoxCollider2D>()->setEnabled(false);
+    }
+    w.frames(5);
+    floors[8]->transform().setLocalPosition({24, -50, 0});
+    w.frames(60);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        if (i == 2 || i == 5) {
+            EXPECT_NEAR(localXY(*balls[i]).y, 1, 0.05f) << i;
+        } else {
+            EXPECT_LT(localXY(*balls[i]).y, 0) << i;
+        }
+    }
+
+    board.transform().setLocalPosition({0, -50, 0});
+    w.frames(60);
+    EXPECT_LT(localXY(*balls[2]).y, 0);
+    EXPECT_LT(localXY(*balls[5]).y, 0);
+}
+
 // A sliding platform is a still collider moved by game code, step by step:
 // what sleeps on it must fall once it has gone, and a trigger zone kept
 // awake must meet it.
